Keys typed before the input field is confirmed are kept so that the text can be corrected afterwards. Today, when the buffer for these keys is full, the next key throws all of them away, including the word being typed. A user who types several words into a slow field should still get the latest words corrected. Only the earliest words should stay as typed.

keepUnconfirmed stores each key that passes while the field's reading is pending, and unconfirmedKeys is a Word, so it holds 64 keys. When it is full, the next key calls resetWord and sets foreignWord, and that key is not stored either. This is reasonable for one overlong word, because its beginning is needed to compose it. However, the buffer also takes Spaces, so it often holds several short words. Losing the last word because the first ones filled the buffer is unnecessary.

A larger buffer would only move the limit. It would also need a different type for unconfirmedKeys in the header, and confirmField returns its correction in Word values, which have the same capacity. Instead I make room inside the existing buffer by forgetting the earliest word together with the Space that ended it. Text is replaced directly before the caret, so the kept keys must describe the end of what was typed, and any suffix of them does. A Space is a safe place to cut because it ends both a word and a trigger code, so composing the remaining keys does not depend on the forgotten ones. I cut at the earliest such Space rather than the latest, so that as many words as possible can still be corrected.

The difficult case is Backspace, which is kept as kBackspaceKey. A Space that was erased later no longer separates anything, and cutting there would leave a Backspace at the start that belongs to the forgotten part. I therefore scan from the end and count the Backspaces that have not yet been matched. Each character found while that count is above zero is one that was erased, so it is skipped. A Space found while the count is zero is still in the text and may serve as the cut. If there is none, the current fallback with foreignWord remains.

Take "xin " typed sixteen times, which is 64 keys, followed by "a". At present the "a" finds the buffer full, all 64 keys are dropped and foreignWord becomes true. With the new rule the first four keys go, 60 remain and "a" becomes the 61st, so the field can still be corrected when it is confirmed. Now take 62 letters, a Space, a Backspace and then "b". The buffer is full again, but its only Space was erased, so no cut is found and the result is the same as today: the keys are dropped and the word becomes foreign.

A test should pin down both examples, and also a Space as the 64th key after 63 letters. There the cut leaves an empty buffer, and the next letter becomes its only key. A run of 65 letters without a Space should still end with foreignWord set. It is also worth comparing the correction from confirmField with the text that the surviving keys left. The work happens in the keyboard hook, so the new step stays within fixed Word buffers and does not allocate; it is one short scan and a copy, and it runs only when the buffer is full.

@@ -62,14 +62,36 @@
 
 constexpr char32_t kBackspaceKey = 0x08;
 
-// One more key that passed as typed while the field was not confirmed; past
-// one word's length nothing is corrected and the rest of the word passes.
+// Makes room among the kept keys: forgets the earliest word with the Space
+// that ended it, its text stays as typed. A Space that a later Backspace
+// erased ends nothing. False when no Space is left in the text.
+bool forgetEarliestWord(Word& keys) {
+  std::size_t cut = 0;     // the keys to forget
+  std::size_t erased = 0;  // Backspaces whose character is still to be met
+  for (std::size_t i = keys.size(); i > 0; --i) {
+    const char32_t key = keys[i - 1];
+    if (key == kBackspaceKey) {
+      ++erased;
+    } else if (erased > 0) {
+      --erased;
+    } else if (key == U' ') {
+      cut = i;
+    }
+  }
+  if (cut == 0) return false;
+  keys = Word(keys.view().substr(cut));
+  return true;
+}
+
+// One more key that passed as typed while the field was not confirmed. When
+// the keys no longer fit, the earliest word is forgotten; without a Space to
+// cut at, nothing is corrected and the rest of the word passes.
 void keepUnconfirmed(TypingState& state, char32_t key) {
   if (!state.unconfirmed) {
     resetWord(state);
     state.unconfirmed = true;
   }
-  if (state.unconfirmedKeys.full()) {
+  if (state.unconfirmedKeys.full() && !forgetEarliestWord(state.unconfirmedKeys)) {
     resetWord(state);
     state.foreignWord = true;
     return;
